The test that compares `send` with the interactive program's "Initialize Printer and Exit" builds just one setup itself, and that one is IBM. Its configuration always holds the built-in custom codes. If the two programs disagree about an EPSON setup, or about a CUSTOM setup whose codes come from `tinweave.cfg`, the test can miss it. Please run the same all-attributes setup under EPSON, IBM and CUSTOM, with a recognisable command set configured for CUSTOM. The test should also fail if those three setups print the same bytes, because agreement means little when both programs ignore the emulation.

The test runs the interactive program and `send` against the same temporary directory, then compares their printer files and dump files. Its cases are `office`, which is read from a fixture, and `ibmall`, which is built in code with `Emulation::kIbm`. Each iteration also starts from `BuiltinConfig()`, so `tinweave.cfg` never carries a command set chosen by the test. Whatever emulation the office fixture stores, the test doesn't state it, so IBM is the only emulation covered on purpose.

This matters because the emulation selects the table that printer sequences are built from. `TableOf` returns the EPSON table, the IBM table or the custom codes of the configuration. The CUSTOM path is the most exposed of the three, since its bytes come from a file that both programs have to load. If `send` forgot to take `custom_codes` from the configuration, the present cases would have no deliberate way to notice.

The all-attributes setup is already the right probe, because it turns on every effect and uses values other than the built-in ones for fields such as mode and font. I therefore keep its values and make the emulation a parameter, so `EverythingOnIbm` becomes `EverythingOn(Emulation)`. Writing a separate setup function per emulation would repeat the same assignments and let them drift apart. With one function, the three setups differ in the `emulation` field and nothing else, which also makes their outputs meaningful to compare with each other.

For CUSTOM I need a configuration whose codes cannot be mistaken for another table's. Copying the EPSON table into `custom_codes` would be the easy choice, but a program that fell back to EPSON would then still look correct. Instead, each entry starts with 27 and 255 followed by a letter derived from its index. No EPSON or IBM entry begins with 27 and 255, and the letters keep the entries distinct from one another. The 255 is useful in itself, because the records store a byte that the printer must receive as 0 in that form.

One more boundary is worth including in the same table. An `EscapeCode` has eleven bytes, which leaves room for ten code bytes and the terminator. I give `kDoubleHeightOn` a code of exactly ten bytes, and the setup has double height on, so a full-length code takes part in the comparison. The letter there is `O`, the same one the loop gives to index 14, so the entry keeps its place in the sequence.

Two values show the difference. Mode 6 is the proportional entry: the IBM table holds 27, 73, 3 for it, and the EPSON table holds 27, 120, 1, 27, 80, 27, 112, 1. Today the all-attributes setup exercises only the IBM sequence. With the new cases it exercises the EPSON one as well, and under CUSTOM the stored code is 27, 255, `G`, which should reach the printer as 27, 0, 71. Emphasized is even more telling, because EPSON and IBM both store 27, 69 for it, whereas the custom entry is 27, 255, `M`.

Comparing `send` with the interactive program is still not enough, because both could make the same mistake. If both ignored the default setup, or both sent EPSON codes for CUSTOM, the two files would match and the existing check for an empty file would pass too. I therefore keep what the interactive program printed, by case name, and after the loop I require the three all-attributes outputs to differ pairwise. I leave `office` out of that check, since its contents come from a fixture and the test makes no claim about them. A failed `ASSERT_*` inside the loop returns from the test, so the final comparisons run only when every case has stored its output.

The configuration now has to travel with each case, so the case struct gets a `config` member and the loop copies it before writing the default setup name. The copy is needed because `SetFieldText` changes the record and the cases are const. The new names also have to fit `default_setup`, which is nine bytes including the NUL. `epsonall` has eight characters, so it just fits.

I considered pinning the exact byte stream for each emulation, but that would tie this test to the order in which the program sends its sequences, and that order is probably better checked closer to the code that builds them. The rule here is that both ways of initializing the printer produce the same bytes and the same dump. The additions extend that rule to the three known emulations and make sure the emulation really affects the result. The cost is two more pairs of program runs.

@@ -1,8 +1,11 @@
 // send writes what the interactive program's "Initialize Printer and Exit" sends for the
 // same setup, byte for byte, dump file included: both run as built, in a temporary
-// configuration directory whose default setup is the one under test.
+// configuration directory whose default setup is the one under test. The cases take in the
+// EPSON, IBM and CUSTOM emulations, CUSTOM with codes of its own in tinweave.cfg.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,12 @@
 namespace tw::test {
 namespace {
 
-// An IBM setup that turns on every attribute and moves each numeric field off the built-in value,
-// so a field handled differently by send and by the interactive program shows up as a byte
-// difference.
-SetupRecord EverythingOnIbm() {
+// A setup of the given emulation that turns on every attribute and moves numeric fields off their
+// built-in values, so a field handled differently by send and by the interactive program shows up
+// as a byte difference. Two of these setups differ in nothing but the emulation.
+SetupRecord EverythingOn(Emulation emulation) {
   SetupRecord setup = BuiltinSetup();
-  setup.emulation = Stored(Emulation::kIbm);
+  setup.emulation = Stored(emulation);
   setup.mode = 6;
   setup.font = 5;
   setup.char_set = 1;
@@ -31,6 +34,18 @@
   setup.page_inches = 12;
   setup.feed_amount = 10;
   return setup;
+}
+
+// The built-in configuration with a CUSTOM command set that shares no code with EPSON or IBM. The
+// letter in each code names its entry, so a code taken from another table or another entry changes
+// the bytes; the 255 is the stored form of a 0 byte.
+ConfigRecord CustomConfig() {
+  ConfigRecord config = BuiltinConfig();
+  for (int entry = 0; entry < kCodeEntryCount; ++entry)
+    config.custom_codes.codes[entry] = Code({27, 255, static_cast<std::uint8_t>('A' + entry)});
+  // The longest code an entry can hold: ten bytes before the terminator.
+  config.custom_codes.codes[kDoubleHeightOn] = Code({27, 255, 'O', 1, 2, 3, 4, 5, 6, 7});
+  return config;
 }
 
 TEST(SendMatchesInteractive, SameBytesAndDumpAsInitializeAndExit) {
@@ -45,11 +60,19 @@
   const struct {
     const char* name;
     SetupRecord setup;
-  } cases[] = {{"office", office}, {"ibmall", EverythingOnIbm()}};
+    ConfigRecord config;
+  } cases[] = {
+      {"office", office, BuiltinConfig()},
+      {"ibmall", EverythingOn(Emulation::kIbm), BuiltinConfig()},
+      {"epsonall", EverythingOn(Emulation::kEpson), BuiltinConfig()},
+      {"custom", EverythingOn(Emulation::kCustom), CustomConfig()},
+  };
+  // What the interactive program printed, by case name.
+  std::map<std::string, std::vector<unsigned char>> printed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ConfigRecord config = BuiltinConfig();
+    ConfigRecord config = c.config;
     // Naming the case as the default setup lets both runs pick up the .tw file written beside it
     // without naming a setup.
     SetFieldText(config.default_setup, c.name);
@@ -73,10 +96,16 @@
                                {"TINWEAVE=" + dir.path(), "TINWEAVE_LPT1=file:" + (dir / "send")});
     EXPECT_EQ(ran.status, 0) << ran.err;
     // Guards against two empty printer files comparing equal.
-    ASSERT_FALSE(ReadBytes(dir / "interactive").empty());
-    EXPECT_EQ(ReadBytes(dir / "send"), ReadBytes(dir / "interactive"));
+    printed[c.name] = ReadBytes(dir / "interactive");
+    ASSERT_FALSE(printed[c.name].empty());
+    EXPECT_EQ(ReadBytes(dir / "send"), printed[c.name]);
     EXPECT_EQ(ReadBytes(dir / "twdump.dat"), interactive_dump);
   }
+  // These setups differ only in the emulation. Equal bytes would mean that both programs ignore
+  // the default setup or send one emulation with the codes of another, and so agree by mistake.
+  EXPECT_NE(printed["ibmall"], printed["epsonall"]);
+  EXPECT_NE(printed["ibmall"], printed["custom"]);
+  EXPECT_NE(printed["epsonall"], printed["custom"]);
 }
 
 }  // namespace
